The amounts a computer player types are meant to be whole numbers of shares or roubles. From a thousand million million upwards they come out with an exponent and only 15 significant digits, so the typed figure can even exceed the amount decided on. An infinite amount has no sensible text either. Large amounts should be typed digit by digit, never rounded up, and an infinite one as 0. Ordinary answers must stay as they are.

The comment on `typedAmount` promises a whole number with no sign and no blanks, but the text comes from `decimalTextWithLeadingZero`. That function writes numbers for the state files: at most 15 significant digits, and an exponent once the digits alone would need more than 15 places. For ordinary amounts this is the same as plain digits, so the mismatch appears only when the amount has 16 digits or more. `std::floor` has already made the value whole by then, but the formatting rounds it again, to the nearest 15-digit figure and therefore sometimes upwards.

Take 1234567890123456, which a double holds exactly. The present lines type `1.23456789012346E+15`, which means 1234567890123460, four more than the amount decided on. For a deposit of all the free money, or a purchase of all the shares offered, that is more than is available, and the game probably refuses it. The new lines type `1234567890123456`. Similarly, exactly 1000000000000000 is typed as `1E+15` today and becomes a 1 followed by fifteen zeros.

Infinity is the other gap. `std::floor` and `std::max` pass it through unchanged, and the formatter promises nothing for it. A strategy could produce it by dividing cash by a price of 0, though I have not checked whether any of them does. An infinite amount names no quantity, so I answer it with `alwaysTaken`, the answer that every question takes. NaN already ends up as 0, because `std::max(0.0, NaN)` returns its first argument, and the `std::isfinite` check now states that result openly. Since the function needs `alwaysTaken`, the constant has to stand above it.

For the digits I use `std::snprintf` with `%.0f` on the floored value. It writes no exponent and no decimal point, and the value is already whole, so nothing is left to round. Changing the shared formatter would be wrong, because its 15 digits and its exponent are the format of the state files. Converting to `long long` would be shorter, but it needs an arbitrary cap, since a larger double cannot be converted safely. A floating-point `std::to_chars` would also do, but some standard libraries gained it late. The buffer takes its size from `max_exponent10`: the largest double has one digit more than that, and the terminating null needs one further place. The includes follow the change, as `std::max` and the state-file formatter are no longer needed here.

Small amounts keep their text: 12.9 is still typed as `12`, and -3 and 0.5 as `0`. A test can reach this through `ComputerPlayer::next` with a strategy that returns fixed amounts. It should pin down 12.9, -3, 999999999999999, 1000000000000000, 1234567890123456 and infinity, comparing both `text` and `line` of the gesture. It remains to be checked that the game reads a typed answer of 16 or more digits as the same number; plain digits are at least the form a player would use.

@@ -2,23 +2,37 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "players/computer_player.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
-
-#include "state/decimal_text.h"
 
 namespace vekselgrad {
 namespace {
 
-// An amount as the player types it: a whole number of shares or roubles, no sign, no blanks.
-std::string typedAmount(double amount) {
-    // Negative amounts become 0 and fractions are dropped, e.g. 12.9 is typed as 12 and -3 as 0.
-    return decimalTextWithLeadingZero(std::max(0.0, std::floor(amount)));
-}
-
 // The answer that every question of the game takes.
 constexpr std::string_view alwaysTaken = "0";
+
+// An amount as the player types it: a whole number of shares or roubles, no sign, no blanks, no
+// exponent.
+std::string typedAmount(double amount) {
+    // Less than one share or rouble is typed as 0, e.g. -3 or 0.5, and so is an amount that is no
+    // finite number.
+    if (!std::isfinite(amount) || amount < 1.0) {
+        return std::string(alwaysTaken);
+    }
+    // Every digit is written out: the 15 significant digits of the state files would turn
+    // 1234567890123456 into 1.23456789012346E+15, more than the amount itself. The largest
+    // double has max_exponent10 + 1 digits; one more place holds the terminating null.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 2> digits{};
+    // Fractions are dropped, e.g. 12.9 is typed as 12.
+    const int length =
+        std::snprintf(digits.data(), digits.size(), "%.0f", std::floor(amount));
+    return std::string(digits.data(), static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
